When an area answer or a selection is refused, the message often leaves the reader to work out what is wrong. A missing offset is reported as a corner that names no tile. A view area with too many tiles is told only how many the picture needs, not how many are allowed. A bad selection does not say which edge is bad. Make these refusals, and those for pixel offsets, tile order and oversized pictures, end with the part, axis or edge at fault. What is accepted or refused must not change, and the existing wording should stay in front.

These checks decide whether an area answer is usable, and the text they throw is what the user sees, because EQuorvilError carries the displayed message. The decisions look sound to me. The weakness is in the messages: each of the conditions I am looking at joins several tests with a logical or, then throws one sentence that does not say which test failed.

Corner is the clearest case. It tests the corner pointer, TileMeta, TileMeta->Id and Offset in one condition and answers "names no tile" for all four. If the service sends a complete tile and leaves out only the Offset, that sentence is misleading, since the tile is named and something else is absent. Whoever inspects the answer starts looking in the wrong element.

CheckViewArea has a subtler problem. It refuses a span that is too small, and it also refuses one that is more than two tiles larger than needed, with the same words in both cases. The message quotes only the needed count. For an area that is too large, the reader sees a requirement that the area more than meets and gets no hint of the upper bound that was actually broken.

Here is an example with tiles of 200 pixels, a north-west offset of (0, 0) and a picture of 300 x 300 pixels. Each axis reaches into 2 tiles, so 2 to 4 columns and 2 to 4 rows are accepted. An area of 5 columns and 2 rows gives "it spans 5 x 2 tiles, but a picture of 300 x 300 pixels needs 2 x 2" today. With the change the same text continues with ": too many columns (5, at most 4)". An area of 3 x 2 tiles passes both before and after.

The order check in CheckCorners says that the south-east tile lies "west or north" of the other one. Y grows towards the north here, so a reader has to know that a greater Y is the wrong direction before the two printed pairs make sense. I want the message to say "its X is smaller (west)", "its Y is greater (north)", or both. The offset check has a similar gap: it prints the pixel but neither the coordinate at fault nor the permitted range.

The approach I choose is to let each test produce its own short description, empty when the value is fine, and to refuse when the combined description is not empty. A small function, Joined, skips the empty descriptions and puts " and " between the others. The alternative is to keep the present conditions and work out the details again inside each branch. That would write every bound twice, and a later change to one copy could produce a refusal with no reason, or with a wrong one.

I also consider splitting each condition into separate throws, one per axis. That is simpler to read, but it reports only the first fault. When both offsets are wrong, or both X and Y are reversed, the user should learn that at once, because both facts point to the same broken answer. Missing parts of a corner are the exception: without a TileMeta there is no Id to look at, so MissingPart names the first absent part and stops there.

The existing wording has to stay in front, unchanged. Tests already search for "south-east corner names no", and other checks may search for other fragments. I therefore append the detail after a colon and leave the opening alone, even for a missing Offset, where "names no tile" is not ideal. The ending, "its Offset is missing", corrects the impression. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

The view bounds need care when they move into SpanFault. Today a span is refused when it is below the needed count or above the needed count plus 2. SpanFault uses the same strict comparisons, with the 2 named kSpareTiles, so exactly the needed count and exactly the needed count plus 2 both remain accepted. The number printed after "at most" is the same value that the comparison uses, so the text cannot drift away from the rule.

For the selection, the limits are 180 degrees for West and East and 90 for North and South, and a value that is not finite is refused as well. I keep the finite test and the absolute-value comparison as they are. I do not print the offending value, because std::to_string writes a very large double with hundreds of digits, and NaN needs different words. "West is not a number from -180 to 180" is true for 200, for infinity and for NaN alike.

The oversized picture message already prints both sizes, so repeating them would add nothing. What the reader lacks is which side is over and by how much. Suppose the limit is 1800 x 1000 and the picture is 2000 x 900. Today the text ends with "allows (at most 1800 x 1000)". Afterwards it continues with ": too wide by 200", and the height is not mentioned because 900 is within its limit.

The refusal of an empty picture stays ahead of this comparison, and I leave its text alone, since a size such as 0 x 500 shows the fault by itself. A picture with no width and too great a height is thus still called empty. The refusal of a requested view below one pixel also stays as it is, for the same reason.

Nothing changes for callers in signatures or in the exception type. The main view, the photo setup, the clipboard copy and the export tool all go on calling the two checks as before, and they probably just let the longer message through to the user. The cost on the accepted path is a few empty strings for each answer, which is negligible next to fetching even one tile.

Tests should pin down both halves. For the text, I want one case for each missing part of a corner, one for a bad XOffset, one for both offsets, reversed X and Y together, a view with too few rows, a view with too many columns, and a selection with two bad edges. For the decisions, I want spans of exactly the needed count and of two more to pass, offsets of 0 and 199 to pass, and a picture exactly at the selection limit to pass while one pixel more in width is refused as "too wide by 1".

@@ -4,12 +4,14 @@
  * CheckOffset to require two corners that name a tile with an offset inside it, and requires the
  * tiles to be in order. CheckViewArea then compares the tile span with the tiles the picture's
  * pixels reach from the north-west offset. CheckSelectionArea instead compares the area's pixel
- * extent with SelectionPictureLimit.
+ * extent with SelectionPictureLimit. Where a reason covers several values that could be wrong, it
+ * ends with the part, axis or edge at fault. Joined lists them when there is more than one.
  */
 #include "imagery/AreaCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -29,21 +31,48 @@
   return std::to_string(a) + " x " + std::to_string(b);
 }
 
+// The faults that are not empty, as "a", "a and b" and so on. Empty when there is no fault, so
+// that a check can refuse on the text alone and never states its bounds twice.
+std::string Joined(std::initializer_list<std::string> faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += fault;
+  }
+  return text;
+}
+
+// The first part of a corner that the answer leaves out, or nullptr when the corner is whole.
 // Every pointer in the chain is tested here, so that later code can dereference TileMeta->Id and
 // Offset of both corners without checking again.
+const char* MissingPart(const std::unique_ptr<AreaCoordinate>& corner) {
+  if (!corner) return "the corner itself";
+  if (!corner->TileMeta) return "its TileMeta";
+  if (!corner->TileMeta->Id) return "the Id of its TileMeta";
+  if (!corner->Offset) return "its Offset";
+  return nullptr;
+}
+
 const AreaCoordinate& Corner(const std::unique_ptr<AreaCoordinate>& corner, const char* name) {
-  if (!corner || !corner->TileMeta || !corner->TileMeta->Id || !corner->Offset) {
-    Refuse(std::string("its ") + name + " corner names no tile");
+  if (const char* missing = MissingPart(corner)) {
+    Refuse(std::string("its ") + name + " corner names no tile: " + missing + " is missing");
   }
   return *corner;
 }
 
 void CheckOffset(const AreaCoordinate& corner, const char* name) {
   const LonLatPtOffset& offset = *corner.Offset;
-  const auto inside = [](int value) { return value >= 0 && value < kTileSize; };
-  if (!inside(offset.XOffset) || !inside(offset.YOffset)) {
+  const auto outside = [](const std::string& axis, int value) -> std::string {
+    if (value >= 0 && value < kTileSize) return {};
+    return axis + " is not within 0 to " + std::to_string(kTileSize - 1);
+  };
+  const std::string fault =
+      Joined({outside("XOffset", offset.XOffset), outside("YOffset", offset.YOffset)});
+  if (!fault.empty()) {
     Refuse(std::string("the pixel (") + std::to_string(offset.XOffset) + ", " +
-           std::to_string(offset.YOffset) + ") of its " + name + " corner lies outside its tile");
+           std::to_string(offset.YOffset) + ") of its " + name +
+           " corner lies outside its tile: " + fault);
   }
 }
 
@@ -63,14 +92,35 @@
   const TileId& se = *southEast.TileMeta->Id;
   // Rows count downward from the north-west tile's Y, so a south-east Y greater than the
   // north-west Y is refused, as is a smaller X.
-  if (se.X < nw.X || se.Y > nw.Y) {
+  const std::string fault = Joined({se.X < nw.X ? "its X is smaller (west)" : "",
+                                    se.Y > nw.Y ? "its Y is greater (north)" : ""});
+  if (!fault.empty()) {
     Refuse("its south-east tile (" + std::to_string(se.X) + ", " + std::to_string(se.Y) +
            ") lies west or north of its north-west tile (" + std::to_string(nw.X) + ", " +
-           std::to_string(nw.Y) + ")");
+           std::to_string(nw.Y) + "): " + fault);
   }
   // The sums are done in 64 bits so that extreme tile numbers cannot overflow. Example: north-west
   // (10, 20) and south-east (12, 18) give 3 columns x 3 rows.
   return {std::int64_t{se.X} - nw.X + 1, std::int64_t{nw.Y} - se.Y + 1};
+}
+
+// The columns or rows a view's area may have beyond those its picture reaches, one on each side.
+constexpr std::int64_t kSpareTiles = 2;
+
+// What is wrong with `spanned` columns or rows, as `axis` names them, where the picture reaches
+// `needed`: "too few rows (1, at least 2)" or "too many columns (5, at most 4)". Empty when the
+// number is acceptable.
+std::string SpanFault(const std::string& axis, std::int64_t spanned, std::int64_t needed) {
+  if (spanned < needed) {
+    return "too few " + axis + " (" + std::to_string(spanned) + ", at least " +
+           std::to_string(needed) + ")";
+  }
+  const std::int64_t most = needed + kSpareTiles;
+  if (spanned > most) {
+    return "too many " + axis + " (" + std::to_string(spanned) + ", at most " +
+           std::to_string(most) + ")";
+  }
+  return {};
 }
 
 // Tiles that `pixels` pixels from `offset` inside the first tile reach into.
@@ -92,21 +142,28 @@
   const TSpan needed{TilesReached(offset.XOffset, width), TilesReached(offset.YOffset, height)};
   // Fewer tiles would leave pixels unfilled. Up to two extra columns and rows are allowed, one on
   // each side, and more than that is refused.
-  if (span.columns < needed.columns || span.rows < needed.rows ||
-      span.columns > needed.columns + 2 || span.rows > needed.rows + 2) {
+  const std::string fault = Joined({SpanFault("columns", span.columns, needed.columns),
+                                    SpanFault("rows", span.rows, needed.rows)});
+  if (!fault.empty()) {
     Refuse("it spans " + Pair(span.columns, span.rows) + " tiles, but a picture of " +
-           Pair(width, height) + " pixels needs " + Pair(needed.columns, needed.rows));
+           Pair(width, height) + " pixels needs " + Pair(needed.columns, needed.rows) + ": " +
+           fault);
   }
 }
 
 TPictureLimit SelectionPictureLimit(const TSelectionRec& selection, TZoomLevel level) {
   const double west = selection.West, east = selection.East;
   const double north = selection.North, south = selection.South;
-  const auto degrees = [](double value, double bound) {
-    return std::isfinite(value) && std::fabs(value) <= bound;
-  };
-  if (!degrees(west, 180) || !degrees(east, 180) || !degrees(north, 90) || !degrees(south, 90)) {
-    throw EQuorvilError("The selection is not a rectangle of the earth");
+  // The value itself is not quoted: it may be infinite, no number at all or hundreds of digits.
+  const auto outside = [](const std::string& edge, double value, int bound) -> std::string {
+    if (std::isfinite(value) && std::fabs(value) <= bound) return {};
+    const std::string degrees = std::to_string(bound);
+    return edge + " is not a number from -" + degrees + " to " + degrees;
+  };
+  const std::string fault = Joined({outside("West", west, 180), outside("East", east, 180),
+                                    outside("North", north, 90), outside("South", south, 90)});
+  if (!fault.empty()) {
+    throw EQuorvilError("The selection is not a rectangle of the earth: " + fault);
   }
   // A degree of longitude is longest at the latitude nearest the equator.
   const double nearestEquator =
@@ -135,10 +192,17 @@
   const std::int64_t width = AreaPixelWidth(area);
   const std::int64_t height = AreaPixelHeight(area);
   if (width < 1 || height < 1) Refuse("its picture of " + Pair(width, height) + " pixels is empty");
-  if (width > limit.Width || height > limit.Height) {
+  const auto excess = [](const std::string& complaint, std::int64_t size,
+                         std::int64_t most) -> std::string {
+    if (size <= most) return {};
+    return complaint + " by " + std::to_string(size - most);
+  };
+  const std::string fault = Joined(
+      {excess("too wide", width, limit.Width), excess("too high", height, limit.Height)});
+  if (!fault.empty()) {
     Refuse("its picture of " + Pair(width, height) + " pixels is larger than the rectangle at " +
            std::string(ZoomLevelName(level)) + " allows (at most " +
-           Pair(limit.Width, limit.Height) + ")");
+           Pair(limit.Width, limit.Height) + "): " + fault);
   }
 }
 
